The elx link tests mostly prove that the link can read bytes already lying on the line: the answer is queued, and confirmed readable, before the link runs. A real dispenser answers only after it has received a frame, and its bytes can trickle in. I want coverage for an answer byte and a reply that arrive while the link is waiting, for a stop in the middle of a reply, and for status exchanges and check characters judged by the simulated dispenser instead of prepared bytes. The existing checks must keep their strength.

The helper that plays the dispenser ends by polling FIONREAD on `conf.fd` until the count reaches `bytes.size()`. When it returns, the whole answer is therefore readable on the link's side. That is a sound way to keep a busy machine from disturbing short byte waits, but it also means that code run after it never has to wait for the bytes it was promised. A link that only looked at the line once, or gave up after its first time-out, could still read such an answer.

The second weakness is who judges the bytes. When the test supplies both the expected frame and the answer, the device side has no opinion of its own. The simulator does have one: it checks the check characters of a command frame, refuses a mismatch with 15, and records the verdict as `lrcOk` in its log. It also builds its reply from a model whose state the test can set. Running the link against it closes the loop without touching anything outside the tests.

For late bytes I add `answerLater` to the `ElxLink` fixture, next to the helper that queues them in advance. It rests on `pty.writeLater`, which already sends from a helper thread and keeps the order of the writes. The byte at index i is asked for with a delay of i + 1 pauses, so a one-byte answer is late by one pause and a longer one trickles in. A thread of my own in each test would need joining on every exit path, and the pty already owns that problem.

I do not change the existing helper to behave this way. The tests that use it rest on answers being available without delay, and making them race against a writer thread would weaken them. The two helpers describe two different situations, and a test should say which one it means.

The first late case sends the status command and delays 06 by 100 ms. With the queued helper, the FIONREAD count for `Bytes { 0x06 }` is 1 before `send_cmd` even starts, so the result 0x06 says nothing about waiting. With the delayed byte, several 30 ms byte waits expire first, and 0x06 can only come back if the link goes on listening. The elapsed time must be at least 95 ms, which allows a little for timer rounding, and the line must carry exactly one `StatusFrame`, so a time-out is not answered by sending the command again.

The second late case covers a whole reply. `StatusReplyHead` followed by 37 3C 04 makes 13 bytes, and at 40 ms each the last one is due after 520 ms. Each pause is longer than one 30 ms byte wait, so the retries have to carry the reply from byte to byte. The record must then hold code "000", data "101", a count of 3 and `lrc` 0x373C, the same values an undelayed reply gives. Only one poll frame may have been written.

Setting `retries` to 100 gives about 3 s of patience, far above either pause, so a slow scheduler does not turn these cases into false failures. The field is an `int8_t`, so 100 fits. I keep the time checks as lower bounds there, because a lower bound cannot fail merely because the machine is busy.

The third late case turns the question round: one try of 10 s, with the byte due after 50 ms. A link that slept out its byte wait and then looked would also return 0x06, but only after about 10 s. Requiring less than 5000 ms shows that arrival ends the wait, and it leaves a very wide margin.

The stop descriptor needs one more moment. The stop test already has a section for a stop during the pause after a busy answer, and I put a new one in front of it: 02 42 3F have arrived and the rest never comes. The descriptor becomes readable after 50 ms, and `poll_dev` must return null within 10 s although the byte waits are far longer. That is the situation a driver meets when it abandons an exchange halfway through a reply.

That section has to leave the test as it found it. It joins `stopper`, closes `stop` and sets it back to -1, as the section before it does. It also calls `fresh()`, because on a very slow machine the stop could be readable before any of the three bytes is read, and the next section would then take 02 for its own answer instead of 10.

The simulator gets a fixture of its own, `ElxSimulated`, since `ElxLink` owns a pty whose far end is the test. It sets `conf.fd` to -1 before starting the simulator, so that a failed start does not make `TearDown` close a descriptor that was never opened. The path is kept in a member string because `conf.path` only points at the text. The byte waits stay at the defaults, as these cases are about content and not about time.

The status test sets a level and six sensors, then compares the reply data with `Model::statusText`. The expected check characters come from `Model::replyFrame`, whose last three bytes are the two characters and the closing 04. Three states are enough: full with no sensor, reserve with a mixture, and missing with all sensors on. I compare the count with the text's size too, since the status text is 11 characters and far from the 256 where `data_len` wraps.

The check character test sends the status command with one data byte, from 0x20 to 0xFF. Without data the XOR is 6E, so a data byte of 0x20 gives 4E, sent as 34 3E, and 0xFF gives 91, sent as 39 31. This takes the second character through all sixteen values and the first through fourteen. I start at 0x20 because a 03 in the data would end the frame for the simulator. The answer must be 06 in each case, and the log must hold 224 command entries marked good.

The new tests and the existing reply table all read `code` and `data` out of a record through a cast, so I move that into `codeOf` and `dataOf`. The caller of `dataOf` still passes the length, because the record's own count wraps and could not describe 300 or 1024 bytes. The table's two comparisons keep their operands: three code characters, and as many data bytes as `c.data` has. `std::array` appears by name in the new cases, so its header is included directly, and the opening comment now mentions the simulated dispenser.

@@ -1,5 +1,6 @@
 // The elx serial link against the far end of a pty: frames byte for byte, answer bytes,
-// reply parsing, polling, draining, the trace, and the stop descriptor.
+// reply parsing, polling, draining, the trace, and the stop descriptor. Then against the
+// simulated dispenser, which answers only what it has received.
 #include "DispenserTesting.h"
 
 #include "dispenser/elx.h"
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -54,6 +56,17 @@
         out += t;
     }
     return out;
+}
+
+// The code characters of a reply, and its first `size` data bytes. The length comes from the
+// caller, because the record's own count wraps at 256.
+std::string codeOf(const elx_reply& r)
+{
+    return std::string(reinterpret_cast<const char*>(r.code), sizeof r.code);
+}
+std::string dataOf(const elx_reply& r, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(r.data), size);
 }
 
 // A link on the device side of a pty, with short byte waits; the test plays the dispenser.
@@ -111,6 +124,13 @@
             int n = 0;
             return ::ioctl(conf.fd, FIONREAD, &n) == 0 && static_cast<size_t>(n) >= bytes.size();
         });
+    }
+    // Plays the device's answer while the code under test already waits for it: one byte at a
+    // time, the first after one `pause`, the second after two, and so on.
+    void answerLater(const Bytes& bytes, std::chrono::milliseconds pause)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            pty.writeLater(pause * static_cast<int>(i + 1), std::string(1, static_cast<char>(bytes[i])));
     }
     // Empties both directions: input the link has not read, and output the test has not read.
     // Cases that stop early leave bytes behind, such as the 06 after an FE, and the next case
@@ -301,8 +321,8 @@
         EXPECT_EQ(reply->type, ELX_REPLY_DATA_TYPE);
         EXPECT_EQ(reply->addr, 0x42);
         EXPECT_EQ(reply->cmd, '?');
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply->code), 3), c.code);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply->data), c.data.size()), c.data);
+        EXPECT_EQ(codeOf(*reply), c.code);
+        EXPECT_EQ(dataOf(*reply, c.data.size()), c.data);
         // Shorter data is followed by a zero byte. At 1024 bytes the record is full, and reading
         // one further would run past the array.
         if (c.data.size() < ELX_REPLY_DATA) {
@@ -313,6 +333,41 @@
         EXPECT_EQ(reply->error, ELX_REPLY_OK);
         release_reply(&reply);
     }
+}
+
+// The bytes come while the link is waiting, with pauses longer than one byte wait. The retries
+// bridge the pauses, and no frame is sent a second time.
+TEST_F(ElxLink, BytesThatArriveDuringTheWait)
+{
+    // 100 x 30 ms for each awaited byte, far more than any pause here.
+    conf.retries = 100;
+    elx_cmd cmd { '?', nullptr, 0 };
+    auto t0 = SteadyClock::now();
+    answerLater(Bytes { 0x06 }, std::chrono::milliseconds(100));
+    EXPECT_EQ(send_cmd(&cmd, &conf), 0x06);
+    EXPECT_GE(msSince(t0), 95);
+    EXPECT_EQ(hexOf(written(StatusFrame.size())), hexOf(StatusFrame));
+
+    // Thirteen bytes, 40 ms apart.
+    t0 = SteadyClock::now();
+    answerLater(cat(StatusReplyHead, { 0x37, 0x3C, 0x04 }), std::chrono::milliseconds(40));
+    elx_reply* r = poll_dev(&conf, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(msSince(t0), 13 * 40 - 5);
+    EXPECT_EQ(codeOf(*r), "000");
+    EXPECT_EQ(dataOf(*r, 3), "101");
+    EXPECT_EQ(r->data_len, 3);
+    EXPECT_EQ(r->lrc, 0x373C);
+    release_reply(&r);
+    EXPECT_EQ(hexOf(written(Poll.size())), hexOf(Poll));
+
+    // A single long wait ends with the byte, not with its time.
+    conf.retries = 1;
+    conf.byteTimeout = { 10, 0 };
+    t0 = SteadyClock::now();
+    answerLater(Bytes { 0x06 }, std::chrono::milliseconds(50));
+    EXPECT_EQ(send_cmd(&cmd, &conf), 0x06);
+    EXPECT_LT(msSince(t0), 5000);
 }
 
 // Silence ends the wait at the first unanswered poll, while busy answers go on until maxPolls. A
@@ -489,6 +544,18 @@
     ::close(stop);
     stop = -1;
 
+    // Stopped in the middle of a reply: its first bytes are there, the rest never comes.
+    answer(Bytes { 0x02, 0x42, 0x3F });
+    stopLater(std::chrono::milliseconds(50));
+    t0 = SteadyClock::now();
+    EXPECT_EQ(poll_dev(&conf, nullptr), nullptr);
+    EXPECT_LT(msSince(t0), 10000);
+    stopper.join();
+    ::close(stop);
+    stop = -1;
+    // On a slow machine the stop may have come first and left the three bytes unread.
+    fresh();
+
     // Stopped in the pause after a busy answer: no record, and no -1 reported.
     conf.pollSleepMs = 30000;
     answer(Bytes { 0x10 });
@@ -574,4 +641,81 @@
     close_dev(&c);
 }
 
+// The link against the simulated dispenser, which verifies the check characters of a command
+// frame itself and builds its replies from the state of its model.
+class ElxSimulated : public ::testing::Test {
+protected:
+    using Model = Sim::Els10091Model;
+
+    void SetUp() override
+    {
+        init_conf(&conf, 0);
+        // TearDown looks at this even when the simulator does not start.
+        conf.fd = -1;
+        ASSERT_TRUE(sim.start()) << sim.error();
+        path = sim.path();
+        conf.path = path.c_str();
+        conf.pollSleepMs = 5;
+        ASSERT_GE(open_dev(&conf), 0);
+    }
+    void TearDown() override
+    {
+        if (conf.fd >= 0)
+            close_dev(&conf);
+    }
+
+    Sim::Els10091Simulator sim;
+    std::string path;
+    elx_conf conf;
+};
+
+TEST_F(ElxSimulated, StatusRepliesCarryTheStateOfTheDevice)
+{
+    struct Case {
+        Model::Level level;
+        std::array<bool, 6> sensors;
+    };
+    const Case cases[] = {
+        { Model::Level::Full, { { false, false, false, false, false, false } } },
+        { Model::Level::Reserve, { { true, false, true, false, false, true } } },
+        { Model::Level::Missing, { { true, true, true, true, true, true } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Model::levelName(c.level));
+        sim.model().setLevel(c.level);
+        sim.model().setSensors(c.sensors);
+        const std::string text = Model::statusText(c.level, c.sensors);
+        // Ends with the two check characters and 04.
+        const Bytes frame = Model::replyFrame(0x42, '?', "000", Bytes(text.begin(), text.end()));
+        elx_cmd cmd { '?', nullptr, 0 };
+        elx_reply* r = send_cmd_and_wait_reply(&cmd, &conf, nullptr, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->error, ELX_REPLY_OK);
+        EXPECT_EQ(r->addr, 0x42);
+        EXPECT_EQ(r->cmd, '?');
+        EXPECT_EQ(codeOf(*r), "000");
+        EXPECT_EQ(r->data_len, text.size());
+        EXPECT_EQ(dataOf(*r, text.size()), text);
+        EXPECT_EQ(r->lrc, (frame[frame.size() - 3] << 8) | frame[frame.size() - 2]);
+        release_reply(&r);
+    }
+}
+
+// The XOR is 6E without data, so these data bytes take the second check character through all
+// sixteen values and the first through fourteen. They start at 20, as a 03 would end the frame.
+TEST_F(ElxSimulated, TheDeviceAgreesWithTheCheckCharacters)
+{
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const uint8_t data = static_cast<uint8_t>(value);
+        elx_cmd cmd { '?', &data, 1 };
+        ASSERT_EQ(send_cmd(&cmd, &conf), ELX_ACK) << "data byte " << value;
+    }
+    const auto log = sim.log();
+    ASSERT_EQ(log.size(), 224u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.kind, "command");
+        EXPECT_TRUE(entry.lrcOk) << hexOf(entry.frame);
+    }
+}
+
 } // namespace
